The search for a straight line to player 1 or 2 only works because its caller does hidden bookkeeping between probes. A probe that finds nothing shorter can overwrite the recorded direction unless the caller has first raised the success value, and a hit count left from the previous probe cuts the next one short. Probes also keep walking after they can no longer beat the best line. Make each probe stand on its own: only a shorter line may change the recorded direction, and pointless walking stops. The directions chosen for walking and aiming must stay the same.

The line search is a recursive function, ProbeStep, driven by BestLine. ProbeStep marks a cell, stores it in the path arrays, tests it for a player and calls itself for the next cell in the same direction. The direction f never changes during a probe, so the recursion has no branches to return to. It is a loop along a row or column, written as a search.

The real trouble is how success is reported. On the way out, each level of ProbeStep runs the test `w.found == 1` and, if it holds, stores f in aimResult or bestDirection. That test does not ask whether this probe has just found a line. It asks whether the shared value happens to be 1, which is also true when an earlier probe succeeded and nobody has touched the value since.

BestLine hides this by adding the returned value to `w.found`. After a first success found is 1, the call returns 1 and the sum is 2, so a later failing probe no longer sees 1. This also depends on the left operand of `+=` being read after the call has finished, which C++17 guarantees but older rules do not. The comment about each success adding at least 1 is the only hint that the arithmetic matters.

The second piece of hidden bookkeeping is lineHits. ProbeStep grows only while lineHits is 0, but it never clears the count itself; BestLine does so after every call. A caller that runs two of the public probes in a row without knowing this gets, once the first has reached a player, a second probe that stops at its first cell.

Here are concrete values. Suppose the searcher is on column 5, row 5, player 1 is on column 5, row 10, and the field between them is open. ProbeLineToPlayer going down from (5, 6) reaches the player at the fifth cell, so bestLength becomes 5, found becomes 1 and bestDirection becomes 0. If the same caller then probes up from (5, 4), lineHits is still 1, the probe stops at once, and because found is still 1 it writes 1 into bestDirection. The recorded direction now points away from the player. With the new lines the second probe clears lineHits, finds no player, and leaves bestLength at 5 and bestDirection at 0.

The comment on ProbeStep also promises that a probe ends when it can no longer beat the best line, but the condition is only `w.lowerBound != w.bestLength`. Take the same searcher and player 1, and put player 2 on (6, 4). The lower bound is then 2, while the line down has length 5, so the check never fires. On an open field the probe to the right from (6, 5) walks nine cells to column 14, although nothing from the fifth cell on could win. With the new limit, the smaller of kProbeCells and bestLength - 1, it stops after four cells. The answer is direction 0 in both cases.

I therefore make the probe a loop that owns its state. ProbeLine clears lineHits, walks until it meets a player, a closed or marked cell, or its limit, then takes its path off the grid and compares the length with bestLength. Only a strictly shorter line updates bestLength, found and the direction, all in one place. Equal lengths still lose, so the direction tried earlier keeps a tie as it does today.

The throughBlocks flag deserves attention at the same time. It selects the blocking test, the result member and the public function to call, and it forces ProbeLineToPlayerThroughBlocks to pass a null object that must never be touched. What the two searches really differ in is whether soft blocks stop a line and where the direction goes. LineSearch holds exactly those two things, so the probe needs no object. For walking, soft blocks stop the line unless the object's variant is 1, which is the condition PathBlocked has now.

PathBlocked and PathBlockedByWall are the same bucket scan with one differing condition. If I left them alone, the loop would still have to choose between them at every cell. I move the scan into CellBlocked, with the soft-block rule as its parameter, and let both functions call it. A cell off the field is still blocked, and a blocking cell is still marked 2 in the search grid, as their header comments say.

A smaller alternative would be to keep the recursion and pass a local success flag through it. That would fix the overwritten direction, but it would leave the null object, the duplicated scan and the flag that is threaded through every level. I could also drop the path arrays and the marks of 1, since a straight line never crosses itself. However, PathWork is declared in the header, with the path arrays as members and a comment that describes the marks, so the loop keeps filling them and the header stays true.

The case of a best line of length 1 needs care. The limit is then 0, yet the loop body still runs once for the first cell. If a player stands there, the length is 1, which is not below bestLength, so nothing changes. That is why the final comparison stays even though the limit already excludes most losing lines. The path arrays hold 16 entries and a probe stores at most 10 cells, so they cannot overflow.

BestLine becomes simpler. It no longer adds to found or clears lineHits, and it leaves the loop once bestLength equals lowerBound, because by the header's definition no line can be shorter than that distance. At present the remaining directions are still started and stop after one cell without winning, so leaving early gives the same direction. found is now just 0 or 1 where it used to keep growing. The header promises 1 or more from a successful probe, and 1 satisfies that.

The comment above kProbeCells is wrong as well: it says a probe reaches at most 9 cells from the searcher. A probe at its ninth cell still passes the check `n < kProbeCells` and takes a tenth, and the first cell is already next to the searcher. The reach is therefore 10 cells, which the loop preserves, and I correct the comment instead of the constant, because shortening the reach would change what enemies do.

LookForPlayer and AimAtPlayer keep their signatures and results, which matters because the enemy tests call both. The public probe functions also keep their range checks. New tests should pin the two-probe sequence above, with bestDirection still 0 after the failing second probe, and a player exactly 10 cells away being found while one 11 cells away is not. A tie between two directions, and a soft block that stops the walking line but not the aiming one, are also worth covering.

@@ -15,7 +15,7 @@
 
 constexpr int32_t kNone = 4;
 constexpr int32_t kNoLine = 100;
-// A probe reaches at most 9 cells from the searcher.
+// The most cells in a line; the first is the one next to the searcher.
 constexpr int32_t kProbeCells = 10;
 constexpr int32_t kMoveTries = 8;
 constexpr int32_t kRandomTries = 4;
@@ -55,53 +55,81 @@
   }
 }
 
-int32_t Blocked(FieldObject* o, bool throughBlocks, int32_t column, int32_t row) {
-  return throughBlocks ? PathBlockedByWall(column, row) : PathBlocked(o, column, row);
-}
-
-// One probe step on (column, row) going in direction f; the probe grows cell by cell until
-// it reaches a player, meets a blocked or visited cell, can no longer beat the best line, or
-// has reached its length.
-int32_t ProbeStep(FieldObject* o, bool throughBlocks, int32_t column, int32_t row, int32_t f) {
+// What sets one search for a line apart from another: whether soft blocks stop its probes,
+// and the member of the work area that takes the direction of its best line.
+struct LineSearch {
+  bool softBlocksStop;
+  int32_t PathWork::*result;
+};
+
+// Aiming sees through soft blocks; walking does so only for an object that passes them.
+constexpr LineSearch kAimSearch = {false, &PathWork::aimResult};
+LineSearch WalkSearch(const FieldObject* o) {
+  return {o->variant != 1, &PathWork::bestDirection};
+}
+
+// Whether cell (column, row) stops a line; a block that does is marked 2 in the search grid.
+bool CellBlocked(bool softBlocksStop, int32_t column, int32_t row) {
+  if (!OnField(row, column)) return true;
+  const int32_t cell = row * kFieldColumns + column;
+  for (const FieldObject* b = CellObjects(row, column); b; b = b->nextInCell) {
+    if (b->cell != cell || !IsKind(b, "Block")) continue;
+    if (b->subKind == 0 || (b->subKind == 1 && softBlocksStop)) {
+      Search(column, row) = 2;
+      return true;
+    }
+  }
+  return false;
+}
+
+// One probe from (column, row) in direction d: it grows cell by cell until it reaches a
+// player, meets a blocked or marked cell, or can no longer beat the best line. Only a line
+// shorter than the best changes bestLength, found and the search's result.
+int32_t ProbeLine(const LineSearch& s, int32_t column, int32_t row, int32_t d) {
   PathWork& w = *g_PathWork;
-  Search(column, row) = 1;
-  w.pathColumns[w.depth] = column;
-  w.pathRows[w.depth] = row;
-  const int32_t n = ++w.depth;
-  if (OnPlayer(column, row)) {
-    w.lineHits++;
-    if (n < w.bestLength) {
-      w.bestLength = n;
-      w.found = 1;
-    }
-  }
-  const int32_t nextColumn = column + kStepX[f], nextRow = row + kStepY[f];
-  if (w.lineHits == 0 && OnField(nextRow, nextColumn) && Search(nextColumn, nextRow) == 0 &&
-      w.lowerBound != w.bestLength && n < kProbeCells &&
-      !Blocked(o, throughBlocks, nextColumn, nextRow))
-    ProbeStep(o, throughBlocks, nextColumn, nextRow, f);
-  w.depth--;
-  if (Search(column, row) != 2) Search(column, row) = 0;
-  if (w.found == 1) (throughBlocks ? w.aimResult : w.bestDirection) = f;
+  const int32_t reach = std::min(kProbeCells, w.bestLength - 1);
+  w.lineHits = 0;
+  do {
+    Search(column, row) = 1;
+    w.pathColumns[w.depth] = column;
+    w.pathRows[w.depth] = row;
+    w.depth++;
+    if (OnPlayer(column, row)) {
+      w.lineHits++;
+      break;
+    }
+    column += kStepX[d];
+    row += kStepY[d];
+  } while (w.depth < reach && OnField(row, column) && Search(column, row) == 0 &&
+           !CellBlocked(s.softBlocksStop, column, row));
+  const int32_t length = w.depth;
+  // The path comes off the grid again; the marks of blocked cells stay.
+  while (w.depth > 0) {
+    w.depth--;
+    Search(w.pathColumns[w.depth], w.pathRows[w.depth]) = 0;
+  }
+  if (w.lineHits != 0 && length < w.bestLength) {
+    w.bestLength = length;
+    w.found = 1;
+    w.*s.result = d;
+  }
   return w.found;
 }
 
-// The first directions toward players 1 and 2 whose first cell is open, each probed; the
-// direction of the shortest line, or none.
-int32_t BestLine(FieldObject* o, bool throughBlocks) {
+// The first directions toward players 1 and 2 whose first cell is open, probed in turn until
+// no shorter line is possible; the direction of the shortest line, or none.
+int32_t BestLine(FieldObject* o, const LineSearch& s) {
   if (!g_PathWork) return kNone;
   PathWork& w = *g_PathWork;
   ResetPathWork(o);
   for (int32_t d : kProbeOrder) {
     if (!PlayerAhead(o, g_Players[1], d) && !PlayerAhead(o, g_Players[2], d)) continue;
     const int32_t column = o->cellX + kStepX[d], row = o->cellY + kStepY[d];
-    if (!OnField(row, column) || Blocked(o, throughBlocks, column, row)) continue;
-    // Each success adds at least 1, so a later direction wins only with a shorter line.
-    w.found += throughBlocks ? ProbeLineToPlayerThroughBlocks(column, row, d) : ProbeLineToPlayer(o, column, row, d);
-    w.lineHits = 0;
-  }
-  if (w.found == 0) return kNone;
-  return throughBlocks ? w.aimResult : w.bestDirection;
+    if (CellBlocked(s.softBlocksStop, column, row)) continue;
+    ProbeLine(s, column, row, d);
+    if (w.bestLength == w.lowerBound) break;
+  }
+  return w.found == 0 ? kNone : w.*s.result;
 }
 
 void Step(FieldObject* o) {
@@ -239,8 +267,8 @@
   return CreateFieldObject("Tama", 0, 3, column, row, 8, 0, 0, 0, 0, 0, enemy->stateTimer, 2, 0);
 }
 
-void LookForPlayer(FieldObject* o) { o->aiDirection = BestLine(o, false); }
-void AimAtPlayer(FieldObject* o) { o->aimDirection = BestLine(o, true); }
+void LookForPlayer(FieldObject* o) { o->aiDirection = BestLine(o, WalkSearch(o)); }
+void AimAtPlayer(FieldObject* o) { o->aimDirection = BestLine(o, kAimSearch); }
 
 void ResetPathWork(FieldObject* o) {
   PathWork& w = *g_PathWork;
@@ -259,36 +287,19 @@
 }
 
 int32_t PathBlocked(FieldObject* o, int32_t column, int32_t row) {
-  if (!OnField(row, column)) return 1;
-  const int32_t cell = row * kFieldColumns + column;
-  for (const FieldObject* b = CellObjects(row, column); b; b = b->nextInCell) {
-    if (b->cell != cell || !IsKind(b, "Block")) continue;
-    if (b->subKind == 0 || (b->subKind == 1 && o->variant != 1)) {
-      Search(column, row) = 2;
-      return 1;
-    }
-  }
-  return 0;
+  return CellBlocked(WalkSearch(o).softBlocksStop, column, row) ? 1 : 0;
 }
 
 int32_t PathBlockedByWall(int32_t column, int32_t row) {
-  if (!OnField(row, column)) return 1;
-  const int32_t cell = row * kFieldColumns + column;
-  for (const FieldObject* b = CellObjects(row, column); b; b = b->nextInCell) {
-    if (b->cell == cell && IsKind(b, "Block") && b->subKind == 0) {
-      Search(column, row) = 2;
-      return 1;
-    }
-  }
-  return 0;
+  return CellBlocked(kAimSearch.softBlocksStop, column, row) ? 1 : 0;
 }
 
 int32_t ProbeLineToPlayer(FieldObject* o, int32_t column, int32_t row, int32_t direction) {
   if (!OnField(row, column) || direction < 0 || direction > 3) return g_PathWork->found;
-  return ProbeStep(o, false, column, row, direction);
+  return ProbeLine(WalkSearch(o), column, row, direction);
 }
 
 int32_t ProbeLineToPlayerThroughBlocks(int32_t column, int32_t row, int32_t direction) {
   if (!OnField(row, column) || direction < 0 || direction > 3) return g_PathWork->found;
-  return ProbeStep(nullptr, true, column, row, direction);
-}
+  return ProbeLine(kAimSearch, column, row, direction);
+}
